The scanner tests feed a document either through a buffer or one byte per read. The first normally leaves short tags and cells whole in the scanner's buffer, and the second leaves none whole. A real device can end a read anywhere, with finished tags or cells already buffered and the next one cut, and the comparisons of tags and cells do not produce that on purpose. We want the short-read device to give a chosen number of bytes per read, and tests showing that tags and worksheet cells read the same at a range of such sizes.

The trickling device in these tests has a single behaviour. Its readData() returns 0 when the data is used up or there is no room, and otherwise stores one byte and returns 1, whatever maxSize is. The other source that scanned() can choose is a QBuffer, which does not shorten reads on purpose. A short document is therefore either available at once or arrives in the smallest possible pieces.

Those are the two extremes, and the interesting state lies between them. When a read ends inside a cell, the buffer can hold several finished cells and the beginning of another. The scanner then has to take the finished ones in one go, turn down the cut one without consuming anything, read it token by token, and find further bytes already waiting behind it. With one byte per read, nothing waits behind a token that has just been completed, so that switch back to the quick route is not exercised.

This matters because the scanner really has two routes. Its header says that readFlatElement() reads a cell whole when the buffer holds it and otherwise returns false with nothing read, leaving the cell to next(). Tags are likewise read in one pass, with a careful path as the fallback. A mistake in handing over from one route to the other could stay unnoticed while each route gives the right answer on its own.

I make the number of bytes per read a property of TrickleDevice. The constructor takes a step, and readData() gives the smallest of the step, maxSize and the bytes that remain. The guard for used-up data and for a non-positive maxSize stays in front, so the computed count is at least 1 whenever the step is. A step of 1 gives exactly what the device gives now.

In scanned() I add the step as a last parameter with a default of 1. Turning the trickle flag into a byte count would save a parameter, but the calls that pass true or false would then convert silently to 1 and 0, which reads badly. With the default, present calls keep their meaning, including those that pass true for trickle. The price is that a call with a step but no cell counter has to pass nullptr for flatCells, which I accept in one place.

For the tags, the existing loop already has the result of the buffered scan in fast and whole. I repeat the scan at every step from 2 up to one less than the size of the document, and hold both the events and the status to those values. Step 1 is already the careful scan, and a step as long as the document allows the device to give everything in one read, so neither end needs repeating. The failure message includes the step, because the document alone would not say which cut went wrong.

For the cells I want a document with enough of them that a read can cover several and still cut one. A new test builds a row of 40 cells whose values are padded with 0 to 6 letters and contain an &amp; reference. The varying lengths move the cuts around within a cell, and the reference means that a cut can also fall inside text that has to be decoded. The expected events are built next to the XML, so the test does not merely compare two scans that could share a mistake.

The start of that row shows the difference. It is <row><c r="A0"><v>&amp;0</v></c>, which is 32 bytes, followed by <c r="A1"><v>x&amp;1</v></c>. Today the first read of the trickling device gives just the character <. With a step of 40, provided the scanner asks for at least that many, the first read gives the row's start tag, the whole first cell, and the 8 bytes <c r="A1 of the second. The events must still contain @r=A0 with the text '&0', then @r=A1 with the text 'x&1'.

I do not pin the number of cells read whole at each step. That would depend on when the scanner refills its buffer, which is its own affair. I only need to know that the test exercises both routes, so I add up the count over steps 2 to 128 and require it to be above zero and below the number of cells offered. The shortest cell is 27 bytes, so a step of 2 should leave its cells to the token path, while a step of 128 puts several whole cells into the first read.

The cost stays small: the row is little more than a kilobyte and is scanned 127 times, and the documents in the tag test are short enough to try every step. The scanner needs no change for this. If one of the new comparisons failed, it would point to a fault in how the two routes hand over to each other, and that is exactly what these tests should pin down.

@@ -15,30 +15,35 @@
 using qz::office::detail::XmlScanner;
 using Token = XmlScanner::Token;
 
-// A device that gives its data a byte at a time, so that no tag is ever whole in the
-// scanner's buffer when it starts reading it.
+// A device that gives its data at most `step` bytes at a time. With a step of one byte no tag is
+// ever whole in the scanner's buffer when it starts reading it; with a longer step some can be
+// whole there while the end of a read cuts others.
 class TrickleDevice : public QIODevice {
  public:
   // Unbuffered keeps QIODevice from putting its own read buffer between the scanner and
   // readData().
-  explicit TrickleDevice(const QByteArray &data) : data_(data) {
+  TrickleDevice(const QByteArray &data, qint64 step) : data_(data), step_(step) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   // A sequential device cannot seek, so its data can only be taken in order.
   bool isSequential() const override { return true; }
 
  protected:
-  // Gives one byte however many are asked for, and 0 when the data is used up or there is no room.
+  // Gives no more than a step however much is asked for, and 0 when the data is used up or there
+  // is no room.
   qint64 readData(char *out, qint64 maxSize) override {
     if (at_ >= data_.size() || maxSize <= 0) return 0;
-    *out = data_[at_++];
-    return 1;
+    const qint64 n = qMin(qMin(step_, maxSize), qint64(data_.size() - at_));
+    for (qint64 i = 0; i < n; ++i) out[i] = data_[at_++];
+    return n;
   }
   // QIODevice declares this pure virtual, so it must be here; -1 refuses every write.
   qint64 writeData(const char *, qint64) override { return -1; }
 
  private:
   QByteArray data_;
+  // The most bytes that one read gives.
+  qint64 step_;
   // Index of the next byte to give; it stops at the size of data_.
   qsizetype at_ = 0;
 };
@@ -46,16 +51,17 @@
 // "<name", ">name", and texts (whitespace alone left out, neighbours joined), as one list;
 // with `attributes`, each start is followed by the values of those attributes that it has.
 // With `flatCells`, each "<c>" is first offered to the whole-cell read, and the cells it read
-// are counted there.
+// are counted there. With `trickle`, the document comes from a device that gives at most `step`
+// bytes at a time.
 QStringList scanned(const QByteArray &xml, WorkbookStatus *status, qint64 maxRun = qint64(1) << 20,
                     bool trickle = false, const QList<QByteArray> &attributes = {},
-                    int *flatCells = nullptr) {
+                    int *flatCells = nullptr, qint64 step = 1) {
   // Both devices are set up, but the scanner reads only one. They are declared before the scanner
   // because it keeps reading from them for as long as it is used.
   QBuffer buffer;
   buffer.setData(xml);
   buffer.open(QIODevice::ReadOnly);
-  TrickleDevice trickling(xml);
+  TrickleDevice trickling(xml, step);
   XmlScanner scanner(trickle ? static_cast<QIODevice *>(&trickling) : &buffer, maxRun);
   QStringList events;
   QString text;
@@ -258,6 +264,14 @@
     // same point.
     EXPECT_EQ(fast, careful) << xml.constData();
     EXPECT_EQ(whole, trickled) << xml.constData();
+    // The steps in between can leave whole tags in the buffer in front of one that is cut. A step
+    // as long as the document would not cut it any more.
+    for (qint64 step = 2; step < xml.size(); ++step) {
+      WorkbookStatus stepped = WorkbookStatus::Ok;
+      EXPECT_EQ(scanned(xml, &stepped, 1 << 20, true, attributes, nullptr, step), fast)
+          << xml.constData() << " in steps of " << step;
+      EXPECT_EQ(stepped, whole) << xml.constData() << " in steps of " << step;
+    }
   }
   // The values and elements themselves, as the careful path reads them.
   WorkbookStatus status = WorkbookStatus::Ok;
@@ -338,6 +352,41 @@
   EXPECT_EQ(scanned("<c r=\"A1\"><v>1</v></c>", &status, 4096, false, attributes, &flat),
             (QStringList{"<c", "@r=A1", "<v", "'1'", ">v", ">c"}));
   EXPECT_EQ(flat, 0);
+}
+
+// A read of the device can end inside a cell, with whole cells in front of it in the buffer. The
+// step decides which cells are read whole, but not what is read.
+TEST(XmlScannerTest, CellsCutByTheEndOfAReadReadAlike) {
+  // The padding of 0 to 6 letters varies the length of the cells, so that the cuts fall at
+  // different places in them, the reference included.
+  const int cells = 40;
+  QByteArray xml = "<row>";
+  QStringList expected{"<row"};
+  for (int i = 0; i < cells; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    xml += "<c r=\"A" + n + "\"><v>" + QByteArray(i % 7, 'x') + "&amp;" + n + "</v></c>";
+    expected << "<c"
+             << "@r=A" + QString::number(i)
+             << "<v"
+             << "'" + QString(i % 7, 'x') + "&" + QString::number(i) + "'"
+             << ">v"
+             << ">c";
+  }
+  xml += "</row>";
+  expected << ">row";
+  const QList<QByteArray> attributes{"r"};
+  // Added up over all steps: the cells read whole, and the cells there were.
+  int flat = 0, offered = 0;
+  for (qint64 step = 2; step <= 128; ++step) {
+    WorkbookStatus status = WorkbookStatus::Ok;
+    EXPECT_EQ(scanned(xml, &status, 4096, true, attributes, &flat, step), expected)
+        << "in steps of " << step;
+    EXPECT_EQ(status, WorkbookStatus::Ok) << "in steps of " << step;
+    offered += cells;
+  }
+  // Both ways of reading a cell took part: the longest steps hold several cells, the shortest none.
+  EXPECT_GT(flat, 0);
+  EXPECT_LT(flat, offered);
 }
 
 // Each document has one fault and the status it must give. DTDs are refused outright, so the
